When a source's media information has an empty codec name, the channel description shows a codec label with nothing after it, even if the current frame is compressed and carries its own codec code. Show that frame's codec name there, so users can still tell the format. Non-empty media names stay as they are.

ToString prints media->codec straight after the codec label. The only check on the media information is for a null pointer, so a MediaInfo whose codec string is empty passes it and gives a line that ends after the colon and blank. The current frame has already been fetched by then, and when its m_nFormat is FrameFormatCompressed, it carries a codec code of its own. GetVideoFrameCodecName, declared next to the Decoder that this function already uses, turns that code into a name.

I use the frame's name as a fallback and not as the first choice, because a name from the media information should print exactly as it does today. GetFrameInfo also offers a codec name, but it describes the frame at the head of the output, which is probably not always the current frame. A null MediaInfo must still give an empty string, since archive channels rely on that, so the fallback belongs after that check. I ask for the frame's name only when it is needed, which leaves the usual path without extra work.

Lifetimes need care. The frame is borrowed, and a caller that keeps it beyond its next call on the source has to take its own reference. The fallback reads the frame after GetMediaInfo, so I hold it in a VideoFramePtr from the moment it is known to be non-null. The media information is likewise valid only until the next call on the source, yet media->codec is currently read after GetTimeShift. Copying the name into a local string before that call settles this as well.

With an empty media codec and a compressed frame that GetVideoFrameCodecName calls "H264", the first line is "Codec: " today and becomes "Codec: H264", given an untranslated label. With a media codec of "mpeg4" it is "Codec: mpeg4" both before and after, whatever the frame holds. If the frame is not compressed, there is no code to read and the value stays empty. A test should pin down these three cases, along with the empty result for a source without media information.

@@ -1,5 +1,6 @@
 /*
- * Builds a channel's multi-line description from its video source. Resolution comes from the
+ * Builds a channel's multi-line description from its video source. The codec comes from the media
+ * information, or from a compressed current frame when that name is empty. Resolution comes from the
  * current frame's header, or from decoding that frame when the header lacks a size. Begin, end and
  * duration come from the record periods in milliseconds, with times shifted by the source's time
  * shift. Each label is translated under the "VideoSequenceItemInfo" context.
@@ -41,6 +42,8 @@
     VideoFrame* frame = m_source->GetCurrentFrame();
     if (!frame)
         return std::string();
+    // The source only lends the frame until its next call; the codec may be read from it after that.
+    const VideoFramePtr heldFrame(frame);
     int32_t width = frame->m_nWidth;
     int32_t height = frame->m_nHeight;
     // A header without a size is decoded once to read it; if decoding fails, the header's values
@@ -63,13 +66,18 @@
     const filters::MediaInfo* media = m_source->GetMediaInfo();
     if (!media)
         return std::string();
+    // Copied, as the media information is only valid until the next call on the source. Without a
+    // name there, a compressed frame still tells its codec; other frames carry no codec code.
+    std::string codec = media->codec;
+    if (codec.empty() && frame->m_nFormat == FrameFormatCompressed)
+        codec = filters::GetVideoFrameCodecName(frame);
     const int offset = m_source->GetTimeShift();
 
     std::ostringstream out;
     // %x and %X print the date and time in the stream's locale; the locale takes ownership of the
     // facet.
     out.imbue(std::locale(std::locale(), new pt::time_facet("%x %X")));
-    out << boost::format("%1%: %2%") % Label("Codec") % media->codec << '\n';
+    out << boost::format("%1%: %2%") % Label("Codec") % codec << '\n';
     out << boost::format("%1%: %2%x%3%") % Label("Resolution") % width % height << '\n';
     out << boost::format("%1%: ") % Label("Begin") << utils::ShiftPtime(utils::PtimeFromMilliseconds(begin), offset)
         << '\n';
